A client that has connected to a listening Unix socket but has not been accepted yet shows up in the socket table with peer 0, exactly like a socket that is not connected at all. Code that follows peers to find out which address a client talks to therefore misses it until the server accepts. Such a client should have the listening socket as its peer, so that the bound address can be looked up straight away. A peer that the kernel does report must stay as it is, and the table must gain no extra entries.

The request sets `udiag_show` to `UDIAG_SHOW_NAME | UDIAG_SHOW_PEER`, so the kernel sends at most a bound address and a peer inode for each socket. `readAttributes` handles those two attribute types and ignores any other. The table that `list()` returns can therefore express a connection only through the peer inode that the kernel puts in `UNIX_DIAG_PEER`.

That inode is missing in the time between `connect()` and `accept()`. The client's `connect()` has already succeeded, but the server's end has no descriptor yet, so it has no inode either. The kernel can only report 0 as the peer, and `Socket` uses 0 for "not connected". A waiting client and an idle socket thus look the same in the table.

The difference matters to code that goes from a client to its peer and reads the peer's name. The X11 client code takes the inode of its own X connection and then asks for the whole table, so it probably follows peers in this way. A server that is slow to accept would make its newest clients invisible to such a lookup. Whether that caller treats a peer of 0 specially still has to be checked, but a nonzero peer with a name is what it already gets for accepted clients.

The kernel does have the missing information, only on the other side of the connection. With `UDIAG_SHOW_ICONS` in the request, each listening socket carries a `UNIX_DIAG_ICONS` attribute. Its payload is an array of 32-bit inodes, one for each client that has connected and has not been accepted. I can ask for this in the same dump, so no second request is needed and the way the end of the dump is recognised does not change.

The listening socket is the right peer to report for these clients. An accepted socket carries the address of the socket that accepted it, so looking up the name through the listener gives the same address that the client's peer will have after `accept()`. A separate field in `Socket` would be the alternative, but it would change the shared declaration, and each caller that follows peers would need an additional case. Filling in `peer` lets the existing lookup work.

The order of the messages decides where the value can be filled in. A listener may arrive before or after its waiting clients, even in a different datagram. If I wrote the peer while reading the listener's attributes, a client listed later would not be in the table yet, and its own `insert` would then overwrite whatever I had stored. So I collect pairs of client and listener inodes during the dump and apply them at `NLMSG_DONE`, just before `sockets` is returned. The error paths still return `nullopt` and simply drop the pairs.

As an example, take a listener with inode 500 bound to `/run/demo` and a client with inode 700 that waits to be accepted. Today the table holds 500 with its name and peer 0, and 700 with an empty name and peer 0. With the new attribute, the message for 500 also has a 4-byte payload containing 700. The pair 700 and 500 is remembered, and at the end of the dump the entry for 700 gets peer 500. The entry for 500 keeps peer 0, because the listener itself is connected to nobody.

The table is not a snapshot, because the dump can span several datagrams and sockets change in the meantime. Suppose that 500 is listed while 700 is waiting, and that the server accepts the connection as inode 710 before 700 is listed. The kernel then reports peer 710 for 700, and that is the better answer, so I replace the peer only when it is 0. A waiting client may also have closed before its turn and have no entry at all. I look it up with `find` and skip it in that case, since inserting it would invent a socket that the kernel did not list.

The payload size varies with the number of waiting clients, so the count comes from `RTA_PAYLOAD` divided by the size of one inode, and an empty queue gives no pairs. I copy each inode out with `memcpy`, as the peer is already read. At 4 bytes per client, even 4096 waiting connections take 16 KiB, which is half of the 32 KiB receive buffer, so the buffer can stay as it is.

A test can pin this down within one process. It binds and listens on a socket, connects a client without accepting, and expects the client's entry to have the listener's inode as its peer, while the listener's own peer is 0. After `accept()`, a new listing should give the inode of the accepted socket instead. A socket that never connects should still have peer 0. The comment at the top of the file also needs a sentence on waiting clients, because the peer no longer always comes from the socket's own attributes.

@@ -1,9 +1,10 @@
 /*
  * Lists the Unix domain sockets the kernel knows of, keyed by inode, through the netlink socket
  * diagnostics interface. list() sends one dump request, then reads datagrams until the kernel
- * marks the end, with readAttributes() filling in the name and peer of each socket. The result is
- * all or nothing: a dump that breaks off gives nullopt, not a partial table. inodeOf() gives the
- * matching key for a descriptor of this process.
+ * marks the end, with readAttributes() filling in the name and peer of each socket. A client whose
+ * connection still waits to be accepted gets the listening socket as its peer, which only the
+ * listening socket's own message tells. The result is all or nothing: a dump that breaks off gives
+ * nullopt, not a partial table. inodeOf() gives the matching key for a descriptor of this process.
  */
 #include "UnixSockets.h"
 
@@ -56,7 +57,8 @@
     message.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
     message.request.sdiag_family = AF_UNIX;
     message.request.udiag_states = ~0u;
-    message.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_PEER;
+    // The "icons" are the incoming connections that a listening socket has not accepted yet.
+    message.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_PEER | UDIAG_SHOW_ICONS;
     // The port id stays zero, which addresses the kernel.
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
@@ -64,7 +66,38 @@
         == ssize_t(sizeof message);
 }
 
-void readAttributes(const nlmsghdr *header, UnixSockets::Socket &socket)
+// Connections that wait to be accepted: inode of the client to inode of the listening socket.
+using PendingConnections = QHash<quint32, quint32>;
+
+// The payload is a plain array with the inode of each waiting client; it is empty when none waits.
+void readPendingConnections(const rtattr *attribute, quint32 listener, PendingConnections &pending)
+{
+    const char *data = static_cast<const char *>(RTA_DATA(attribute));
+    const size_t count = RTA_PAYLOAD(attribute) / sizeof(quint32);
+    for (size_t i = 0; i < count; ++i) {
+        quint32 client = 0;
+        std::memcpy(&client, data + i * sizeof client, sizeof client);
+        pending.insert(client, listener);
+    }
+}
+
+// Until a connection is accepted, the server's end has no inode and the kernel gives 0 as the
+// client's peer. The listening socket stands in for it, as it has the address that the accepted
+// socket will carry. This needs the whole table, since a client may be listed before or after its
+// listening socket.
+void fillInPendingPeers(const PendingConnections &pending,
+                        QHash<quint32, UnixSockets::Socket> &sockets)
+{
+    for (auto connection = pending.cbegin(); connection != pending.cend(); ++connection) {
+        const auto client = sockets.find(connection.key());
+        // The client may be gone by now, or accepted while the dump ran; a peer that the kernel
+        // did report is the better answer.
+        if (client != sockets.end() && client->peer == 0)
+            client->peer = connection.value();
+    }
+}
+
+void readAttributes(const nlmsghdr *header, UnixSockets::Socket &socket, PendingConnections &pending)
 {
     const auto *message = static_cast<const unix_diag_msg *>(NLMSG_DATA(header));
     // Attributes follow the fixed 16-byte message. With a total length of 40, 40 - 32 = 8 bytes
@@ -78,6 +111,8 @@
             socket.name = QByteArray(data, qsizetype(RTA_PAYLOAD(attribute)));
         else if (attribute->rta_type == UNIX_DIAG_PEER && RTA_PAYLOAD(attribute) >= sizeof(quint32))
             std::memcpy(&socket.peer, data, sizeof socket.peer);
+        else if (attribute->rta_type == UNIX_DIAG_ICONS)
+            readPendingConnections(attribute, message->udiag_ino, pending);
     }
 }
 
@@ -93,6 +128,7 @@
         return std::nullopt;
     }
     QHash<quint32, Socket> sockets;
+    PendingConnections pending;
     // Aligned because the headers are read in place from the raw bytes.
     alignas(nlmsghdr) char buffer[32 * 1024];
     // A dump can span many datagrams, each with several messages, so reading goes on until
@@ -109,8 +145,10 @@
         int length = int(received);
         for (auto *header = reinterpret_cast<const nlmsghdr *>(buffer); NLMSG_OK(header, length);
              header = NLMSG_NEXT(header, length)) {
-            if (header->nlmsg_type == NLMSG_DONE)
+            if (header->nlmsg_type == NLMSG_DONE) {
+                fillInPendingPeers(pending, sockets);
                 return sockets;
+            }
             if (header->nlmsg_type == NLMSG_ERROR) {
                 qCWarning(lcPlatform) << "Socket diagnostics refused the request.";
                 return std::nullopt;
@@ -118,7 +156,7 @@
             if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY)
                 continue;
             Socket socket;
-            readAttributes(header, socket);
+            readAttributes(header, socket, pending);
             sockets.insert(static_cast<const unix_diag_msg *>(NLMSG_DATA(header))->udiag_ino, socket);
         }
     }
